The desktop analytics tests only check that the "time" of a log line is some text, so a wrong date, a wrong format or a date that never moves would go unnoticed. A developer reads these lines to follow what the game tracked, so the times have to be right. The tests should decide which date the log sees and check the exact time of every line the three front ends write, including across a change of year. They should also check that, with no date supplied, the time follows the engine clock even while game time is frozen.

The test that runs all three front ends compares sdk, kind and name of each log line with a table, but its only check on the time is `EXPECT_TRUE(lines[i]["time"].is_string())`. Any string satisfies that, including an empty one, a local time without a zone, or the same date repeated for the whole run. The header of the log promises UTC in ISO 8601 form with milliseconds, so the check is much weaker than the promise.

The cause lies in the fixture. It takes its options straight from `AnalyticsEventLog::OptionsFor(data)` and sets nothing else, so the log probably falls back on its default date, which is the wall-clock date at the creation of the log plus the engine clock's unscaled time. A test cannot know that value in advance, and the type check is about the most it can assert.

The options already have the right opening: `AnalyticsEventLogOptions::now` is a function that returns the current date and time. I let the fixture own a time point and have `SetUp` install a function that returns it. The log in each test body is a local object and is destroyed before the fixture, so capturing `this` is safe. I put the time point in a group of its own below the three members whose order matters, so the comment about those three remains correct.

I considered leaving the default clock in place and matching the time against a pattern. That would catch a broken format, but not a wrong date, and a log that stamps every line with one stale value would still pass. I also considered calling `FormatUtcTime` to build the expected text. The test would then compare the program's formatter with itself, so a fault in the formatter would appear on both sides and cancel out. Written-out strings in the table avoid that.

The starting date is 2026-12-31 at 23:59:59.250 UTC, and the test moves it by 500 milliseconds before the game calls and again before the app calls. The attribution lines therefore expect "2026-12-31T23:59:59.250Z", the game lines "2026-12-31T23:59:59.750Z" and the app lines "2027-01-01T00:00:00.250Z". Starting this close to midnight makes the last step carry through every field up to the year, and it also exercises the zero padding. All three values are whole milliseconds, so no rounding is involved in the expected text.

Two inputs show the difference. If the start line carried an empty string as its time, the present check would accept it, because an empty string is still a string; the new comparison with "2026-12-31T23:59:59.250Z" rejects it. If the log took the date once and kept it, the dependencies line would read "2026-12-31T23:59:59.250Z". The present check accepts that as well, whereas the table now requires "2027-01-01T00:00:00.250Z" there. Replacing the type check loses nothing, since a JSON value equal to a text is necessarily a string.

The date moves between the front ends and not between single calls. That is enough to show that each front end's lines carry the date of the call, and it keeps the call sequence readable. I do not advance the date inside the installed function itself, because the expected values would then depend on how often the log asks for the date while it writes one line. That number is an internal detail which these tests should not fix.

Once the fixture supplies a date, its tests no longer touch the default, which is the case where `now` is empty. I do not want to trade one gap for another, so a separate test clears `options.now` and writes three app events. The first two are written with no frame in between. Because the default date moves only with the engine clock, their times must be identical, even if the machine is slow between the two calls.

Before the third event that test sets the time scale to 0 and runs 60 frames. The clock's documentation says that a scale of 0 freezes game time while unscaled time always advances, and the log is documented to use the unscaled time. The third time must therefore be later than the first. At the default step of 1/60 of a second the difference is about one second, but I only require a later time, because the sum of 60 floating-point steps may fall just short of a whole second and lose a millisecond in the text. Comparing the strings directly is sound, since times in this one format sort by date.

`Json::ReadText` suits the reading there, because it gives an empty optional for a missing member, and the test stops if the first time is absent. The time scale does not leak into other tests, since `TearDown` resets the world and with it the clock. The only new include is `<chrono>`, and the comment at the top of the file should say where the date comes from. The test does not pin the default date to the real calendar, because a system clock that is adjusted during the run could make such a check fail for no good reason.

@@ -4,10 +4,12 @@
  * test works on files of its own. A call on a front end becomes one JSON line in the log, and the
  * tests compare lines by position, so the order of calls is part of what is checked. The
  * attribution id lives in a separate file, which is tested by building several instances in turn
- * over the same options.
+ * over the same options. Unless a test asks for the log's own clock, the date that the log writes
+ * comes from the fixture and moves only when the test moves it, so the time of a line is known.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -45,7 +47,10 @@
 
 class DesktopAnalyticsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::World::Reset(); }
+    void SetUp() override {
+        Engine::World::Reset();
+        options.now = [this] { return now; };
+    }
     void TearDown() override { Engine::World::Reset(); }
 
     // The order of these three members matters: data takes its path from temp and options come
@@ -53,6 +58,12 @@
     TempFolder temp;
     DataFolder data{temp.Path() / "data"};
     AnalyticsEventLogOptions options = AnalyticsEventLog::OptionsFor(data);
+
+    // The date the log sees: 2026-12-31T23:59:59.250Z, so close to midnight that a small step
+    // changes every field up to the year.
+    std::chrono::system_clock::time_point now =
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} + std::chrono::hours{23} +
+        std::chrono::minutes{59} + std::chrono::seconds{59} + std::chrono::milliseconds{250};
 };
 
 TEST_F(DesktopAnalyticsTest, EveryRoleWritesEachCallToTheDataFoldersAnalyticsFile) {
@@ -65,10 +76,13 @@
                        .environment = AttributionEnvironment::Sandbox,
                        .logLevel = AttributionLogLevel::Verbose});
     attribution.TrackEvent({.token = "ev1234", .callbackParameters = {{"story", "12"}}});
+    // The date moves between the front ends, so a log that kept its first date would be noticed.
+    now += std::chrono::milliseconds{500};
     game.Initialize();
     game.DesignEvent("chapter:done", std::nullopt);
     game.DesignEvent("gems", 5.0);
     game.AdEvent(AdAction::Show, AdType::RewardedVideo, "", "");
+    now += std::chrono::milliseconds{500};
     std::vector<DependencyStatus> answers;
     // No frame is run before answers is checked, so the status has to arrive without the World's
     // help.
@@ -87,10 +101,15 @@
         const char* sdk;
         const char* kind;
         const char* name;  // nullptr: no name
-    } expected[] = {{"attribution", "start", nullptr},    {"attribution", "event", "ev1234"},
-                    {"game", "initialize", nullptr},      {"game", "design", "chapter:done"},
-                    {"game", "design", "gems"},           {"game", "ad", nullptr},
-                    {"app", "dependencies", "available"}, {"app", "event", "tutorial_done"}};
+        const char* time;
+    } expected[] = {{"attribution", "start", nullptr, "2026-12-31T23:59:59.250Z"},
+                    {"attribution", "event", "ev1234", "2026-12-31T23:59:59.250Z"},
+                    {"game", "initialize", nullptr, "2026-12-31T23:59:59.750Z"},
+                    {"game", "design", "chapter:done", "2026-12-31T23:59:59.750Z"},
+                    {"game", "design", "gems", "2026-12-31T23:59:59.750Z"},
+                    {"game", "ad", nullptr, "2026-12-31T23:59:59.750Z"},
+                    {"app", "dependencies", "available", "2027-01-01T00:00:00.250Z"},
+                    {"app", "event", "tutorial_done", "2027-01-01T00:00:00.250Z"}};
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i]["sdk"], expected[i].sdk);
@@ -101,7 +120,7 @@
         if (expected[i].name != nullptr) {
             EXPECT_EQ(lines[i]["name"], expected[i].name);
         }
-        EXPECT_TRUE(lines[i]["time"].is_string());
+        EXPECT_EQ(lines[i]["time"], expected[i].time);
     }
     EXPECT_EQ(lines[0]["parameters"]["environment"], "sandbox");
     EXPECT_EQ(lines[0]["parameters"]["logLevel"], "verbose");
@@ -145,5 +164,28 @@
     EXPECT_EQ(ReadAll(idOptions.idFile), *repaired.DeviceId());
 }
 
+TEST_F(DesktopAnalyticsTest, WithoutAGivenDateTheTimeFollowsTheUnscaledEngineClock) {
+    options.now = nullptr;
+    AnalyticsEventLog log(options);
+    DesktopAppAnalytics app(log);
+
+    app.LogEvent("first");
+    app.LogEvent("same_frame");
+    // Frozen game time must not stop the date: only the scaled time stands still.
+    Engine::World::GetClock().SetTimeScale(0);
+    Engine::World::RunFrames(60);
+    app.LogEvent("a_second_later");
+
+    const std::vector<Json::Value> lines = Lines(log.FilePath());
+    ASSERT_EQ(lines.size(), 3U);
+    const std::optional<std::string> first = Json::ReadText(lines[0], "time");
+    ASSERT_TRUE(first);
+    // No frame ran between these two calls, however long they took on the wall clock.
+    EXPECT_EQ(Json::ReadText(lines[1], "time"), first);
+    // Times in this format sort by date. The exact distance is left open, because 60 added steps
+    // need not make a whole second to the last bit.
+    EXPECT_GT(Json::ReadText(lines[2], "time"), first);
+}
+
 }  // namespace
 }  // namespace Orvanta::Platform
